The test InitSpreadWithoutAGridFails never exercises a missing grid: its list has no sheet at all, so a regression with a gridless sheet would go unnoticed. Refusal should be checked for a missing sheet, a sheet never given a grid, and a grid released after loading.

InitSpreadWithoutAGridFails creates a ClsSPDKouki and calls InitSpread and File2SpreadEx without ever calling StartObject. The list therefore has no ClaSpread, and the refusal comes from the missing sheet. The comment still says that it can come only from the missing grid. ClsSPDKouki documents the two causes separately: no wrapper and no grid. They fail at different points, because a ClaSpread without a grid raises VbError 91 itself when it is used. If that error stopped being turned into False, this test would still pass.

I keep the existing checks but give them a name and a comment that match what they do, InitSpreadWithoutASheetFails. The name InitSpreadWithoutAGridFails goes to a new test that hands the list a default-constructed ClaSpread. Simply adding StartObject to the existing test would correct its claim but lose the only check for a list without a sheet. The ClaSpread is declared before the list, because the list keeps it without owning it.

A grid can also go missing later, since EndObject releases it from a sheet that was already in use. A second new test loads one point, calls sheet.EndObject() and imports the same file again. Using the same path matters: the file has just loaded successfully, so neither its header nor its kind can explain the refusal. The rows have to be read from grid.MaxRows(), because the sheet can no longer reach the grid. I leave the price date unchecked here, since the contract makes it the date of the last file opened, and both imports use the same file.

Take the header a,b,H30,公示 with one point, imported with 1. Today the test gets False from a list with no sheet, and a sheet without a grid is never tried. With the new tests, the same input must give False for the list without a sheet and for the gridless sheet. With the fixture's list it must give True first, then False after EndObject, with grid.MaxRows() still 1. This should need no change to ClsSPDKouki, whose documentation already promises False when the grid fails.

@@ -173,12 +173,21 @@
     }
 }
 
-TEST_F(ClsSPDKoukiTest, InitSpreadWithoutAGridFails) {
+TEST_F(ClsSPDKoukiTest, InitSpreadWithoutASheetFails) {
     ClsSPDKouki unbound;
     EXPECT_FALSE(unbound.InitSpread());
     // The file is a well-formed one of the matching kind, so the refusal can come only from the
-    // missing grid.
+    // missing sheet.
     EXPECT_FALSE(unbound.File2SpreadEx(landPriceFile(QStringLiteral("a,b,H30,公示"), {point("13", "千代田")}), 1));
+}
+
+TEST_F(ClsSPDKoukiTest, InitSpreadWithoutAGridFails) {
+    // The list has its sheet here, but the sheet was never given a grid.
+    ClaSpread gridless;
+    ClsSPDKouki partial;
+    partial.StartObject(gridless);
+    EXPECT_FALSE(partial.InitSpread());
+    EXPECT_FALSE(partial.File2SpreadEx(landPriceFile(QStringLiteral("a,b,H30,公示"), {point("13", "千代田")}), 1));
 }
 
 // One row per point with the typed values of its line; the tick column is left empty.
@@ -336,4 +345,14 @@
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
+TEST_F(ClsSPDKoukiTest, AGridLetGoAfterALoadKeepsItsRows) {
+    ASSERT_TRUE(list.InitSpread());
+    const QString path = landPriceFile(QStringLiteral("a,b,H30,公示"), {point("13", "千代田")});
+    ASSERT_TRUE(list.File2SpreadEx(path, 1));
+    // The same file has just loaded, so only the lost grid can make the second import fail.
+    sheet.EndObject();
+    EXPECT_FALSE(list.File2SpreadEx(path, 1));
+    EXPECT_EQ(grid.MaxRows(), 1);
+}
+
 }  // namespace
